SpringMeshC treats the touch events of different fingers as if they came from one finger. When a second finger lands during a drag, the drag's start point jumps to that finger. From then on both fingers move the grid, and whichever lifts first stores the half-finished shape and ends the drag for both.

A drag should belong to one finger, the one that has been down longest. Any finger that joins later should neither move the start point, nor reshape the grid, nor end the drag. This also applies when the first finger picked no node. Dragging with a single finger must work as before.

The three touch handlers of SpringMeshC never ask which finger an event belongs to. OnTouchBegin writes originPos and calls pickNearest for whatever touch arrives. OnTouch brushes whenever select is set, and OnTouchEnd stores the rest shape and clears select for any lift. The listeners are global, and EventData keeps a record per finger with currentTouch pointing at the one being dispatched, so a second finger very probably reaches all three handlers. Nothing in them separates it from the finger that started the drag.

Take a first finger that lands at (0, 0), picks a node and moves to (0.4, 0). The grid is then bulged for a finger 0.4 to the right of originPos. A second finger lands at (0.8, 0), and under the present code originPos becomes (0.8, 0). The next OnTouch for the first finger passes (0.4, 0), which is now 0.4 to the left of the start, so a push outward turns into a pull inward around a different centre. The OnTouch for the second finger passes (0.8, 0), which is no distance at all. The two fingers keep overwriting each other's result for as long as both are down.

The lift is just as wrong. If the second finger goes up first, OnTouchEnd copies the current node positions into every originPos of jointEntities and resets select. The first finger is still down, but OnTouch now finds select empty and ignores it. The mixed-up shape has also become the rest shape, so the damage outlives the touch and the next drag starts from it. With the new check, the second finger's three events leave originPos at (0, 0) and select as it was, and the first finger goes on being measured from where it landed.

The obvious remedy is to remember the finger id in OnTouchBegin and compare it later. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. JointEntity has a spare-looking checkIndex, but putting a finger id into a per-vertex record would be misuse. A file-level variable would be shared by every SpringMeshC in the scene. The event data already holds enough: each TouchData has startTime and isActive, so the owner can be worked out as the finger that has been down longest.

The check goes into one local function, ownsDrag, which looks for an active record other than currentTouch with an earlier startTime. It compares records by address, because currentTouch lives in touchDictionary. The current finger's own isActive is deliberately not consulted, since that flag has probably been cleared already when the lift is dispatched. Two fingers that land in one frame may share a startTime, so the lower finger id wins the tie and exactly one of them is the owner. Without a current touch the function returns true, and the handlers behave as they do today.

When the owner lifts while a second finger is still down, the second finger becomes the one down longest. It does not take over the drag, because OnTouchEnd has cleared select and OnTouch still requires it. A new finger landing at that moment is ignored until the remaining one lifts. The same happens when the first finger rests on empty space and picked nothing: a later finger cannot start a drag beside it. That is a visible restriction, but today such a pair also brushes with both fingers as soon as the second one picks a node, so no clean two-finger use is lost.

One assumption still has to be checked: that the input service ends the record of a cancelled touch as well as a lifted one. A record left active would count as a finger still down and would block later fingers with other ids. The description of isActive as meaning that the finger is down suggests that this is handled.

A test should start finger 0 on a node, move it, start finger 1 elsewhere, and expect originPos and select to be unchanged. It should then send a move and a lift for finger 1 and expect the same node positions and the same rest positions. Finally it should lift finger 0 and expect the shape to be stored and select to be empty. The existing tests that call brush directly do not pass through the handlers, so this check does not affect them.

@@ -3,7 +3,9 @@
  * step, so the bulge depends on where the finger is now and not on how it got there. link() first
  * records each node with the triangles around it, and brush() uses those triangles to take back a
  * move that folds one. Lifting the finger stores the current positions as the next drag's rest
- * shape. Dragging and that update both need a node picked when the touch began.
+ * shape. Dragging and that update both need a node picked when the touch began. The touch listeners
+ * hear every finger, but a drag belongs to one: the finger that has been down longest. The events of
+ * fingers that join it are ignored, so they cannot move the start of the drag or end it.
  */
 #include "softbody/SpringMeshC.h"
 
@@ -16,6 +18,29 @@
 namespace Quillfen {
 
 using namespace purrnal;
+
+namespace {
+
+/// Whether the finger of this event is the one a drag belongs to: no other finger that is down now
+/// touched down before it. Without a current touch there is nobody to yield to, so the answer is true.
+bool ownsDrag(const Event::EventData& eventData) {
+    const Event::TouchData* current = eventData.currentTouch;
+    if (!current)
+        return true;
+    for (const auto& [fingerId, other] : eventData.touchDictionary) {
+        // The current finger's own isActive is not asked: at its lift it may be off already.
+        if (&other == current || !other.isActive)
+            continue;
+        if (other.startTime < current->startTime)
+            return false;
+        // Fingers that land in the same frame can share a start time; the lower id goes first.
+        if (other.startTime == current->startTime && fingerId < current->startTouch.fingerId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SpringMeshC::visitRefs(const RefVisitor& visit) {
     SpringMeshCore::visitRefs(visit);
@@ -43,13 +68,17 @@
 }
 
 void SpringMeshC::OnTouchBegin(Event::EventData& eventData) {
+    // A finger that joins must not move originPos: the running drag is measured from it.
+    if (!ownsDrag(eventData))
+        return;
     Vec3 p = ScreenPositionToOrthograhicCameraPosition(eventData);
     originPos = p.xy();
     pickNearest(p);
 }
 
 void SpringMeshC::OnTouch(Event::EventData& eventData) {
-    if (select)
+    // A finger left over once the owner has lifted finds select empty, so it does not take over.
+    if (select && ownsDrag(eventData))
         brush(ScreenPositionToOrthograhicCameraPosition(eventData));
 }
 
@@ -85,7 +114,10 @@
     refreshMesh();
 }
 
-void SpringMeshC::OnTouchEnd(Event::EventData&) {
+void SpringMeshC::OnTouchEnd(Event::EventData& eventData) {
+    // The lift of a finger that joined neither stores the shape nor lets go of the node.
+    if (!ownsDrag(eventData))
+        return;
     if (select) {
         for (JointEntity& e : jointEntities)
             e.originPos = worldOf(e.transform);
